Let translations choose how the results word their counts. The first result line, from today or between two dates, offers its day count only as a number. The summary line offers its weeks and days, its working days with holidays, and its calendar months and years only as counted words such as "2 weeks". A language whose word already says "two days", or one that wants short units inside the brackets, cannot be served. Offer both forms in these texts, with the first line's words as %4, and let a translation use whichever it needs. Untranslated output must stay as it is.

The results are built from translatable texts with numbered places, and each text fixes the form in which its counts arrive. In fromToday and betweenDates the count comes from countWithSignOrBlank, which is always a number. In spanSummary it is the reverse: the weeks, days, months, years, working days and holidays inside the composed parts arrive already counted in words. A translator can move the places around, but cannot ask for the other form.

For the first line this hurts languages with a dual. Arabic has one word for "two days", and a sentence form written with that word has no use for %2. Dropping %2 also drops the minus sign when the count is -2, so the sentence would state the wrong direction. The member days() already counts in words and keeps the sign in that situation, so its result is the right extra value to offer.

For the summary the trouble is that one counted text serves several positions. The "18 days" of the total and the "4 days" inside the brackets are both made by days(). A translation that wants full words for the total and a short unit in the brackets has no way to say so, because changing the shared text changes both. A bare number beside the counted words lets the bracketed text supply its own unit.

Offering more values is not enough on its own, because the texts are filled by QString::arg with several arguments. That overload does not match an argument to the place of its number: the first argument goes to the lowest number present, the second to the next lowest, and so on. As soon as a translation leaves out a place, every later argument slides into the wrong one. withPlaces exists for exactly this: it fills each place by its own number and ignores values that nobody asks for. FixedTexts::weekBreakdown already relies on it to offer bare numbers and counted words side by side, so I follow that arrangement instead of inventing another.

Take a first line for 21/12/2026 seen from 19/12/2026, with a translation reading "%1 is %4 from %3". Today the places present are 1, 3 and 4, so %3 receives the count and %4 receives today's date, and the result is "21/12/2026 is 19/12/2026 from  2". With withPlaces and days(dayCount) as the fourth value, the same text gives "21/12/2026 is 2 days from 19/12/2026". The standard text uses %1, %2 and %3 and still receives the same three values, including the blank that countWithSignOrBlank puts before a count that is not negative.

For the summary, take 18 days, which split into 2 weeks and 4 days. A translation of the weeks and days as "%3w %4d" gives "2 weeksw 4 daysd" today, because the two counted words land in the two lowest places present. With the numbers offered as %3 and %4 it gives "2w 4d", while the source text "%1 %2" still gives "2 weeks 4 days". A span of -10 days splits into -1 and -3, so the short form reads "-1w -3d"; the sign survives because number() receives the signed values.

The same pattern carries over to the other composed parts. Working days with holidays and months with days each get their bare numbers as %3 and %4. The part with years has three counted words, so its numbers are %4, %5 and %6. I keep the counted words on their present places, since existing translations depend on them, and I leave the source strings and their disambiguation texts alone so that those translations still match. The counted holidays and years move into named values, which keeps each translator comment directly before its own tr() call.

I considered putting bare numbers into the outer summary sentences as well, the ones that hold the two dates. Those use the total in words once and simply place the finished parts, so a translation that wants a different total can already change days() itself. Adding values there would only make a long sentence harder to translate, so they stay as they are.

The translator comments for the summary parts sit beside their tr() calls and must explain the new places, because translators learn of them there. The first line's texts live in FixedTexts, whose comments describe %1 to %3. Those remain true but do not mention %4, so I state the offer above fromToday, and the comment in FixedTexts should follow separately.

Tests should first pin that the untranslated sentences and summary read exactly as before, for positive, zero and negative counts. Then a small test translator can return texts that use only the new places: "%1 is %4 from %3" for counts of 2 and -2, and short units for the weeks, the holidays, the months and the years. A form without a number in its counted word is worth including for -2, since keeping the minus sign there is the main reason for offering the words. A text that mixes a word with a number should work too, because every place is filled independently.

@@ -74,17 +74,21 @@
     return m_calendar->toString(date, m_locale, m_dateFormat);
 }
 
+// Each sentence offers its count twice: as a number, and as %4 in words ("18 days"), for a
+// language whose word may say the number itself. A translation uses either.
 QString ResultTexts::fromToday(QDate target, qint64 dayCount, QDate today) const
 {
-    return FixedTexts::fromToday(dayCount).arg(isolated(target), countWithSignOrBlank(dayCount),
-                                               isolated(today))
+    return withPlaces(FixedTexts::fromToday(dayCount),
+                      {isolated(target), countWithSignOrBlank(dayCount), isolated(today),
+                       days(dayCount)})
             + u'\n' + weekBreakdown(dayCount);
 }
 
 QString ResultTexts::betweenDates(QDate first, QDate second, qint64 dayCount) const
 {
-    return FixedTexts::betweenDates(dayCount).arg(isolated(first), isolated(second),
-                                                  countWithSignOrBlank(dayCount))
+    return withPlaces(FixedTexts::betweenDates(dayCount),
+                      {isolated(first), isolated(second), countWithSignOrBlank(dayCount),
+                       days(dayCount)})
             + u'\n' + weekBreakdown(dayCount);
 }
 
@@ -156,24 +160,27 @@
                                  const Holidays &holidays) const
 {
     const qint64 count = from.daysTo(to);
+    const qint64 wholeWeeks = count / 7, daysLeft = count % 7;
     //: The summary line's weeks: %1 whole weeks and %2 days left over, each counted ("2 weeks",
-    //: "4 days").
+    //: "4 days"); %3 and %4: the same as bare numbers, for units written otherwise here than in
+    //: the counted words. Use either pair.
     const QString weeksAndDays
-            = tr("%1 %2", "weeks and days").arg(weeks(count / 7), days(count % 7));
+            = withPlaces(tr("%1 %2", "weeks and days"), {weeks(wholeWeeks), days(daysLeft),
+                                                         number(wholeWeeks), number(daysLeft)});
     const qint64 holidaysOff = holidays.onWorkingDaysBetween(from, to, workingWeek);
     const qint64 workingDays = workingDaysBetween(from, to, workingWeek) - holidaysOff;
     //: The summary line's working days, as "13 working days". %1: the count.
     QString working
             = counted(tr("%1 working day(s)", nullptr, pluralFormOf(workingDays)), workingDays);
     if (holidaysOff != 0) {
+        //: The summary line's holidays on working days, as "3 holidays". %1: the count.
+        const QString daysOff = counted(tr("%1 holiday(s)", nullptr, pluralFormOf(holidaysOff)),
+                                        holidaysOff);
         //: The summary line's working days and the holidays left out of them, as "13 working
-        //: days (3 holidays)". %1: the working days counted; %2: the holidays, counted.
-        working = tr("%1 (%2)", "working days and holidays")
-                          //: The summary line's holidays on working days, as "3 holidays". %1: the
-                          //: count.
-                          .arg(working,
-                               counted(tr("%1 holiday(s)", nullptr, pluralFormOf(holidaysOff)),
-                                       holidaysOff));
+        //: days (3 holidays)". %1: the working days counted; %2: the holidays, counted; %3 and
+        //: %4: the same as bare numbers. Use either pair.
+        working = withPlaces(tr("%1 (%2)", "working days and holidays"),
+                             {working, daysOff, number(workingDays), number(holidaysOff)});
     }
     const MonthsAndDays calendarUnits = MonthsAndDays::between(from, to, *m_calendar);
     if (calendarUnits.isUnderAMonth()) {
@@ -189,17 +196,22 @@
     QString inCalendar;
     if (calendarUnits.years == 0) {
         //: The summary line's span in the calendar's months: %1 months and %2 days, each
-        //: counted ("3 months", "10 days").
-        inCalendar = tr("%1 %2", "months and days").arg(months, days(calendarUnits.days));
+        //: counted ("3 months", "10 days"); %3 and %4: the same as bare numbers. Use either
+        //: pair.
+        inCalendar = withPlaces(tr("%1 %2", "months and days"),
+                                {months, days(calendarUnits.days), number(calendarUnits.months),
+                                 number(calendarUnits.days)});
     } else {
+        //: A count of years in the summary line, as "1 year". %1: the count.
+        const QString years = counted(tr("%1 year(s)", nullptr, pluralFormOf(calendarUnits.years)),
+                                      calendarUnits.years);
         //: The summary line's span in the calendar's years and months: %1 years, %2 months and
-        //: %3 days, each counted ("1 year", "3 months", "10 days").
-        inCalendar
-                = tr("%1 %2 %3", "years, months and days")
-                          //: A count of years in the summary line, as "1 year". %1: the count.
-                          .arg(counted(tr("%1 year(s)", nullptr, pluralFormOf(calendarUnits.years)),
-                                       calendarUnits.years),
-                               months, days(calendarUnits.days));
+        //: %3 days, each counted ("1 year", "3 months", "10 days"); %4, %5 and %6: the same as
+        //: bare numbers. Use either three.
+        inCalendar = withPlaces(tr("%1 %2 %3", "years, months and days"),
+                                {years, months, days(calendarUnits.days),
+                                 number(calendarUnits.years), number(calendarUnits.months),
+                                 number(calendarUnits.days)});
     }
     //: The summary line under the calendar for a month or more, as "07/12/2026 to 17/03/2027:
     //: 100 days (14 weeks 2 days; 3 months 10 days), 72 working days". %1, %2: the span's first
